An input script has no way to say "drag from here to there over half a second". The author must write the down, every intermediate move with its own time, and the up by hand, which is tedious and tends to end in a pointer that jumps.

Please accept a line of type "drag" with "x", "y", "toX", "toY" and "seconds". It should press at the start, glide evenly to the end and release there. "seconds" must be above 0 and at most 10, and a drag is placed by "t" only, so a "frame" on it is an error. Existing scripts must keep working as they do.

A script line today stands for exactly one event. ParseLine fills a single InputEvent, and Parse stamps the line number on it and pushes it onto script.events. For the pointer that means "down", "move" and "up", each with one "x" and one "y". A smooth swipe can therefore be expressed only as a long run of "move" lines with times worked out by hand.

In practice an author will probably write a down, perhaps one move, and an up. With such a script the pointer stays at the start for the whole gesture and then jumps to the end. Anything that follows the pointer while it is held, such as a scrolling list or steering by swipe, then sees one large step instead of a movement. That is a poor imitation of a player, and a demo made this way looks wrong too.

Writing the line one would like to write does not work either. {"t": 1, "type": "drag", "x": 100, "y": 900, "toX": 400, "toY": 900, "seconds": 0.5} reaches the last branch of ParseLine and fails with unknown type "drag" (expected down, move, up, press or key). That error ends the parse, so the rest of the script is lost with it.

The choice that matters is where a drag turns into movement. One option is to give playback a notion of a drag in progress and compute the position on each call of Apply. That needs a new InputEvent::Type and new members in ScriptedInput, both of which are declared in the header and used by other code. The other option is to write the drag out while the script is being read, as the down, moves and up that playback already understands. I take the second: Apply, finished() and the meaning of every existing event stay untouched, and a drag is by construction the same thing as the lines an author could have typed.

ParseLine still reads one event, and for a drag that event is the down it begins with. The end point and the duration come back beside it in an optional DragPath. Parse sets e.line first and then either pushes the event as before or calls AppendDrag, which copies the down for each further event. Because the copies are made after the line number is set, every event of a drag carries the line it was written on.

Next is the spacing of the moves. Parse does not know the frame rate, so it cannot produce one move per frame. I use 120 steps a second, two per frame at 60 frames a second. Several moves that fall due in one frame do no harm, since events are carried out until one is not due and the last position stands. On a display faster than 120 Hz the pointer rests for some frames between steps, which I accept for a script.

With the example line, 0.5 seconds gives 60 steps and so 61 events: the down at t = 1 and x = 100, 59 moves 5 pixels apart, and the up at t = 1.5 and x = 400. At 60 frames a second the pointer advances about 10 pixels per frame. The first move lies at x = 105, a little over 8 milliseconds after the down. Where the present code gives an error and no events, this gives a held pointer in even motion.

The step count is rounded up, so it is at least 1 for any positive duration. A drag of 0.004 seconds comes to 0.48 steps, which becomes one step: a down at the start and an up at the end, with no moves between. Positions come from std::lerp, which returns the end value exactly when the fraction is 1, so the up lands on "toX" and "toY" as written rather than a rounding error away. The time of the up is likewise "t" plus "seconds", because its fraction is exactly 1.

The duration needs an upper limit as well as a lower one. One short line now yields many events, and the fuzz target passes arbitrary text to Parse, so an unbounded "seconds" would let a few bytes ask for any amount of memory. Ten seconds is far longer than a normal gesture and caps a line at 1201 events. A value of 0 is refused because it describes a jump, which a down and an up already express.

A "frame" on a drag is refused with its own message. Every event type accepts that field today, so without a check it would pass the test for unknown fields and be copied to all the events of the drag, which would then all be due in that one frame. Spreading them over later frames would require the frame lengths, and a hand-written script does not give those. Saying that a drag goes by "t" is more honest than quietly collapsing the gesture.

Both ends of a drag need the checks that "x" and "y" get now: present, a number, finite, and within the range of a float. I move that code into ReadPosition, which takes the field names, so a bad "toX" is reported under its own name. For "down", "move" and "up" the order of the checks and the message texts stay as they are. SetPosition does the same for storing a position, because topLeft and topY must always be set together, and there are now three places that do so. The double in topY matters for the moves too, as their interpolated y is seldom a whole pixel.

Parse orders events by time and keeps file order for equal times, and that suits a drag. Its events are appended in order with times that never decrease, so the down precedes the moves and the up comes last even if the duration is too small to change "t". A key line that falls in the middle of a drag is sorted in between the moves, so steering by keys during a swipe works. Another pointer event in that span interferes exactly as it would among hand-written lines, and I see no reason to forbid it.

I leave the text of the unknown type message alone. It already omits "screen" and "focus", and tests probably compare parts of these messages, so rewording it belongs elsewhere. The new type is described in the comment at the head of the file, next to the account of how lines become events.

A test should parse the example line and check the count of 61, the type, time and position of the first and last events, and that times never decrease and line numbers all match. It should also cover a missing "toY", a "seconds" of 0 and of 11, a "frame" on a drag, and an unrelated field such as "key", each of which must give an error and no events. One playback test through ScriptedInput is worthwhile: midway through the drag the pointer is held near x = 250, and after the end it is released at x = 400.

@@ -5,6 +5,11 @@
  * place in the list in next_ and carries out events until it meets one that is not due. The
  * pointer's position and held state live on between calls, because moves and the release of a tap
  * build on them.
+ *
+ * A line usually gives one event. The exception is a drag:
+ *   {"t": 1, "type": "drag", "x": 100, "y": 900, "toX": 400, "toY": 900, "seconds": 0.5}
+ * Parse writes it out as the down, the evenly spaced moves and the up that a script could also
+ * spell line by line, so Apply knows nothing of drags. A drag goes by "t" and takes no "frame".
  */
 #include "engine/input/scripted_input.h"
 
@@ -50,6 +55,13 @@
 // Largest width or height accepted, both in the header and in a "screen" event.
 constexpr int kMaxScreenSide = 16384;
 constexpr double kMaxFrameSeconds = 1.0;
+
+// A drag is written out with this many steps a second: two per frame at 60 frames a second, so
+// the pointer moves in every frame there.
+constexpr double kDragStepsPerSecond = 120.0;
+// Longest drag accepted. It bounds the events that a single line can turn into; the error text in
+// ParseLine names the same number.
+constexpr double kMaxDragSeconds = 10.0;
 
 // Takes only JSON integers from min to max, so 7 passes and 7.0, which is stored as a
 // floating-point number, does not. max must not be negative, because it is converted to unsigned
@@ -68,6 +80,20 @@
     return out >= min && out <= max;
 }
 
+// Reads a window position from the two named fields, such as "x" and "y". As with ReadNumber, x
+// and y count only when the result is true.
+bool ReadPosition(const nlohmann::json& obj, const char* xName, const char* yName, double& x, double& y,
+                  std::string& error) {
+    if (!ReadNumber(obj, xName, x, error) || !ReadNumber(obj, yName, y, error)) return false;
+    // Positions are floats: a double beyond their range would become infinity.
+    for (auto [name, v] : {std::pair{xName, x}, std::pair{yName, y}})
+        if (!detail::FitsFloat(v)) {
+            error = std::string("\"") + name + "\" is beyond the range of a screen position";
+            return false;
+        }
+    return true;
+}
+
 // Zero is refused along with negative lengths: 0.016 and 1.0 pass, 0 and 1.5 do not. out is left
 // alone on failure.
 bool ReadFrameTime(const nlohmann::json& value, float& out) {
@@ -152,7 +178,41 @@
     return true;
 }
 
-bool ParseLine(const nlohmann::json& obj, InputEvent& e, std::string& error) {
+// Both values must have passed ReadPosition, or lie between two that have.
+void SetPosition(InputEvent& e, double x, double y) {
+    e.topLeft = {static_cast<float>(x), static_cast<float>(y)};
+    // Kept in double beside the float position, because Apply subtracts it from the screen's
+    // height and rounds only the result.
+    e.topY = y;
+}
+
+// Where a drag goes from its down event, and how long it takes to get there.
+struct DragPath {
+    double toX = 0.0, toY = 0.0;  // window pixels, origin top-left
+    double seconds = 0.0;
+};
+
+// Appends the down, the moves and the up of a drag, in the order of their times. All are copies of
+// down, so they carry its line number.
+void AppendDrag(const InputEvent& down, const DragPath& drag, std::vector<InputEvent>& events) {
+    events.push_back(down);
+    // Rounded up, so even the shortest drag has one step, which is its up.
+    const int steps = static_cast<int>(std::ceil(drag.seconds * kDragStepsPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 in the last step, where lerp gives the end position as it was written.
+        const double part = static_cast<double>(i) / steps;
+        InputEvent e = down;
+        e.type = i < steps ? InputEvent::Type::Move : InputEvent::Type::Up;
+        e.t = down.t + drag.seconds * part;
+        SetPosition(e, std::lerp(static_cast<double>(down.topLeft.x), drag.toX, part),
+                    std::lerp(down.topY, drag.toY, part));
+        events.push_back(std::move(e));
+    }
+}
+
+// For a "drag", e becomes the down it starts with and drag is set; for every other type drag is
+// left alone.
+bool ParseLine(const nlohmann::json& obj, InputEvent& e, std::optional<DragPath>& drag, std::string& error) {
     // Needed even when the event has a "frame", since Parse sorts by t.
     if (!ReadNumber(obj, "t", e.t, error)) return false;
     if (e.t < 0.0) {
@@ -179,17 +239,8 @@
         e.type =
             kind == "down" ? InputEvent::Type::Down : (kind == "move" ? InputEvent::Type::Move : InputEvent::Type::Up);
         double x = 0.0, y = 0.0;
-        if (!ReadNumber(obj, "x", x, error) || !ReadNumber(obj, "y", y, error)) return false;
-        // Positions are floats: a double beyond their range would become infinity.
-        for (auto [name, v] : {std::pair{"x", x}, std::pair{"y", y}})
-            if (!detail::FitsFloat(v)) {
-                error = std::string("\"") + name + "\" is beyond the range of a screen position";
-                return false;
-            }
-        e.topLeft = {static_cast<float>(x), static_cast<float>(y)};
-        // Kept in double beside the float position, because Apply subtracts it from the screen's
-        // height and rounds only the result.
-        e.topY = y;
+        if (!ReadPosition(obj, "x", "y", x, y, error)) return false;
+        SetPosition(e, x, y);
         allowed.insert(allowed.end(), {"x", "y"});
     } else if (kind == "press") {
         e.type = InputEvent::Type::Press;
@@ -242,6 +293,27 @@
         }
         e.focused = focused->get<bool>();
         allowed.push_back("focused");
+    } else if (kind == "drag") {
+        e.type = InputEvent::Type::Down;
+        // With a frame, all the events of the drag would be due in that one frame, and the lengths
+        // of the frames after it are not known here.
+        if (e.frame > 0) {
+            error = "\"drag\" goes by \"t\" and takes no \"frame\"";
+            return false;
+        }
+        double x = 0.0, y = 0.0;
+        DragPath path;
+        if (!ReadPosition(obj, "x", "y", x, y, error) ||
+            !ReadPosition(obj, "toX", "toY", path.toX, path.toY, error) ||
+            !ReadNumber(obj, "seconds", path.seconds, error))
+            return false;
+        if (path.seconds <= 0.0 || path.seconds > kMaxDragSeconds) {
+            error = "\"seconds\" must be above 0 and at most 10";
+            return false;
+        }
+        SetPosition(e, x, y);
+        drag = path;
+        allowed.insert(allowed.end(), {"x", "y", "toX", "toY", "seconds"});
     } else {
         error = "unknown type \"" + kind + "\" (expected down, move, up, press or key)";
         return false;
@@ -297,9 +369,14 @@
             continue;
         }
         InputEvent e;
-        if (!ParseLine(obj, e, error)) return fail(error);
+        std::optional<DragPath> drag;
+        if (!ParseLine(obj, e, drag, error)) return fail(error);
+        // Set before a drag is written out, so that its moves and its up name this line as well.
         e.line = number;
-        script.events.push_back(std::move(e));
+        if (drag)
+            AppendDrag(e, *drag, script.events);
+        else
+            script.events.push_back(std::move(e));
     }
     // Stability matters for a down and an up that share the same t: swapped, they would leave the
     // pointer held. Events with a "frame" are placed by their t as well.
